The engine's transport tests cover mostly the simplest paths. Pause is checked only as a flag: no test shows that the position holds, that a second Pause resumes, or that a paused entry does not run out. Stop is tried on a one-entry list, the loop wraps once, random play has a single entry to draw, and no test changes the loop mode while an entry plays. The pause checks also ignore the library's answer. Please cover these cases in the middle of playback and on longer lists. Keep every existing expectation, so that a regression in ordinary listening is caught here.

The present tests mostly look at the transport right after one command. The stop test plays a 3-second tone, stops it, plays it again, pauses it and resumes it, all on a one-entry list. That shows the basic commands work, but it says little about what the ticks do afterwards, and the ticks are where a player can go wrong unnoticed.

Pause is the clearest gap. The comment says that Pause toggles, yet the only way out of a pause that the test tries is Play. After Pause the test reads the paused flag and `TickCanRest`, then resumes without a single tick in between. An engine that kept advancing `positionMs` under a paused channel, or that restarted the entry on Play, would pass.

The pause queries also discard the result of `FMOD_Channel_GetPaused`. This does not hide a failure today, because each expected value differs from the value `paused` held before the call. It does make a failure misleading: in the seek test `paused` starts at 1, so a stale handle would be reported as a channel left paused. I want the library's answer checked in one place, so that the report names the real cause.

I therefore add two small functions, `channelPlaying` and `channelPaused`, which expect `FMOD_OK` and return the flag as a bool. I considered asking the player through `isPlaying` everywhere. The reason to query the channel directly is that these cases should compare the engine's own record with what the sound library says. I use `isPlaying` only after Stop, where I am less sure that the kept handle still answers a direct query.

The loop test has a different weakness. With two entries and `loopMode` 2, it starts slot 2 and waits until the index is 1. An engine that wrapped once and then stopped at the end of the second lap would satisfy that. The repeat-one part already counts changes of `currentSound`, which is the better measure, but it does so with a hand-written lambda and a counter.

I turn that counting into a function, `nextStarts`, which ticks and records the index at which each new sound starts. From slot 2 in `loopMode` 2, three starts must be 1, 2, 1. The faulty engine just described would give only 1, 2 and then run into the tick limit, so the comparison fails and prints both sequences. For repeat one, the expected starts are 1, 1, and for a directly opened file they are 0, 0. The index checks this replaces are contained in those sequences.

`nextStarts` must not count a change to sound 0. When an entry cannot be opened, the engine has no current sound until the next tick moves on, so counting every change would record the missing file as if it had started. Recording only nonzero sounds lets me extend the missing-file test as well. With slot 2 deleted and wrapping switched on, the next starts from slot 3 are 1, 3, 1.

Random play is tested with one entry, where the only possible draw is that entry. I keep that case, ask for three repeats instead of one, and add a three-entry list. The draws should stay free, because pinning the random source would tie the test to the exact drawing formula. The test therefore asks for eight starts, each between 1 and `entryCount`, and checks that the list has not stopped even though the loop is off.

Changing the loop mode during playback deserves its own case, because the player chooses its next entry a little before the current one ends and that choice has to become stale when the mode changes. The test ticks once into slot 1 of a two-entry list and presses the loop button. The next starts must be 1, 1, not slot 2. A second press must give 2, 1, and a third turns the loop off, so the list runs 1, 2 and stops back on 1. I tick only once because the tone lasts 0.1 s, and the stop test already expects a single tick to stay under 100 ms.

For Stop, I use a three-entry list and stop slot 2 after zero to three ticks. I compare with the index held at the moment of the stop, not with a fixed 2. How much audio one tick renders is the output's business, and the test should hold even if the entry has already moved on by the third tick. After ten more ticks the index must be unchanged and `TickCanRest` true. Play must then start slot 2 again, and the list must finish as 2, 3, 1.

The pause test works in the 3-second tone. It pauses, ticks once so that the position settles, and reads `positionMs`. Ten further ticks must leave that value alone, and five ticks after resuming must exceed it while `currentSound` stays the same. It runs this once with Play and once with Pause as the way to resume. At the end it also checks that a Pause button released outside does nothing, that one released inside pauses, and that the menu's Pause resumes.

A separate case pauses a 0.1 s entry at its very start and ticks thirty times. Twenty ticks are already expected to pass 300 ms of the long tone, so thirty are far more than this entry's length. The index must still be 1 with no stop, and Play must let the list run 1, 2 and then stop on 1. Starting slot 2 over a paused slot 1 must also play it unpaused, and the opening test gets the same check for a file opened directly.

The long tone is now needed by two tests, so I make it once through `stoppableTone`, in the same way as the short ones. The running ticks must stay well below its 3 seconds. The pause test lets about twenty ticks run, and since one tick stays under 100 ms, that is under 2 seconds. The existing ending of the list test also gains a check that ticks after the end start nothing, and that a second Play runs the whole list again.

I split the long stop test rather than growing it, so that a failure names the behaviour that broke. The twenty-tick position check and the restart near 0 ms stay in the stop test, and the pause, resume and rest checks move to the pause test. Nothing in the engine changes. The expectations rest on the engine's stated rules and on results the tests already rely on, but the new cases still have to be run against the real output before they can be trusted.

@@ -19,6 +19,52 @@
         path = testmedia::makeTone("short" + std::to_string(n) + ".wav", 300.0 + 100 * n, 0.1);
     }
     return path;
+}
+
+// A three-second tone for the cases that act in the middle of an entry; none of them lets enough
+// ticks run to reach its end. Made once per test process, like the short ones.
+const fs::path& stoppableTone() {
+    static const fs::path tone = testmedia::makeTone("stoppable.wav", 440, 3.0);
+    return tone;
+}
+
+// What the sound library itself says of a channel. A refused query, such as one on a stale handle,
+// fails the test by its own result instead of looking like a wrong flag.
+bool channelPlaying(FMOD_CHANNEL channel) {
+    FMOD_BOOL playing = 0;
+    EXPECT_EQ(FMOD_Channel_IsPlaying(channel, &playing), FMOD_OK);
+    return playing != 0;
+}
+
+bool channelPaused(FMOD_CHANNEL channel) {
+    FMOD_BOOL paused = 0;
+    EXPECT_EQ(FMOD_Channel_GetPaused(channel, &paused), FMOD_OK);
+    return paused != 0;
+}
+
+void tick(Player& player, int count) {
+    for (int i = 0; i < count; ++i) {
+        player.PlaybackTick();
+    }
+}
+
+// The indexes at which the next `count` sounds start; fewer when `limit` ticks do not bring them.
+// Each start is a new sound, so an entry that repeats is counted every time. An entry that fails
+// to open leaves no sound and is not counted.
+std::vector<int32_t> nextStarts(Player& player, size_t count, int limit = 400) {
+    const PlayerState& state = player.state();
+    std::vector<int32_t> starts;
+    FMOD_SOUND lastSound = state.currentSound;
+    for (int i = 0; i < limit && starts.size() < count; ++i) {
+        player.PlaybackTick();
+        if (state.currentSound != lastSound) {
+            lastSound = state.currentSound;
+            if (lastSound != 0) {
+                starts.push_back(state.currentIndex);
+            }
+        }
+    }
+    return starts;
 }
 
 // ErrorTitle runs "ERROR! No.", the number and the result text together with no separator. Codes
@@ -107,10 +153,17 @@
     int priority = -1;
     EXPECT_EQ(FMOD_Channel_GetPriority(state.currentChannel, &priority), FMOD_OK);
     EXPECT_EQ(priority, 128);
-
-    // Without tags the title is the index and the file name.
+    EXPECT_TRUE(channelPlaying(state.currentChannel));
+    EXPECT_FALSE(channelPaused(state.currentChannel));
+
+    // Without tags the title is the index and the file name. The pause belongs to the old channel:
+    // the file opened over it plays at once.
+    player->TransportCommand(kPause);
+    EXPECT_TRUE(channelPaused(state.currentChannel));
     player->OpenMedia(shortTone(1).string());
     EXPECT_EQ(state.titleText, "0. " + shortTone(1).filename().string());
+    EXPECT_TRUE(channelPlaying(state.currentChannel));
+    EXPECT_FALSE(channelPaused(state.currentChannel));
     // Playing directly with an empty list leaves one empty list slot.
     EXPECT_EQ(state.entryCount, 1);
     EXPECT_TRUE(state.playlistEntries[1].path.empty());
@@ -125,41 +178,35 @@
     // slot and playback stops.
     EXPECT_EQ(entriesUntilStopped(), (std::vector<int32_t>{1, 2, 3, 1}));
     EXPECT_EQ(state.currentIndex, 1);
-    // The next Play starts slot 1 again.
+    // The stop holds: further ticks start nothing.
+    tick(*player, 10);
+    EXPECT_EQ(state.currentIndex, 1);
+    EXPECT_TRUE(state.stoppedFlag);
+    EXPECT_TRUE(player->TickCanRest());
+    // The next Play starts slot 1 again, and the whole list follows as before.
     player->TransportCommand(kPlay);
     EXPECT_FALSE(state.stoppedFlag);
     EXPECT_EQ(state.titleText, "1. " + shortTone(1).filename().string());
+    EXPECT_EQ(entriesUntilStopped(), (std::vector<int32_t>{1, 2, 3, 1}));
 }
 
 TEST_F(EngineTest, LoopModesRepeatOneOrWrapTheList) {
     addToList({shortTone(1), shortTone(2)});
-    // Loop mode 2 wraps from the last entry to the first. Loop mode 1, set below, repeats the
-    // current entry.
+    // Loop mode 2 wraps from the last entry to the first, lap after lap. Loop mode 1, set below,
+    // repeats the current entry.
     state.loopMode = 2;
     player->playlist().PlayEntryAt(2);
-    ASSERT_TRUE(tickUntil([&] { return state.currentIndex == 1; }));
+    EXPECT_EQ(nextStarts(*player, 3), (std::vector<int32_t>{1, 2, 1}));
     EXPECT_FALSE(state.stoppedFlag);
 
     state.loopMode = 1;
-    // Each change of currentSound counts as one new start. Two starts while the index stays at 1
-    // show that the same entry is reopened.
-    int starts = 0;
-    FMOD_SOUND lastSound = state.currentSound;
-    ASSERT_TRUE(tickUntil([&] {
-        if (state.currentSound != lastSound) {
-            ++starts;
-            lastSound = state.currentSound;
-        }
-        return starts == 2;
-    }));
-    EXPECT_EQ(state.currentIndex, 1);
+    // Two starts while the index stays at 1 show that the same entry is reopened.
+    EXPECT_EQ(nextStarts(*player, 2), (std::vector<int32_t>{1, 1}));
 
     // Repeat one also repeats a file opened directly.
     state.currentIndex = 0;
     player->OpenMedia(shortTone(3).string());
-    lastSound = state.currentSound;
-    ASSERT_TRUE(tickUntil([&] { return state.currentSound != lastSound; }));
-    EXPECT_EQ(state.currentIndex, 0);
+    EXPECT_EQ(nextStarts(*player, 2), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(state.playlistEntries[0].path, shortTone(3).string());
 }
 
@@ -169,10 +216,42 @@
     // new sound on the same index is expected.
     state.randomMode = 255;
     player->playlist().PlayEntryAt(1);
-    FMOD_SOUND first = state.currentSound;
-    ASSERT_TRUE(tickUntil([&] { return state.currentSound != first; }));
-    EXPECT_EQ(state.currentIndex, 1);
-    EXPECT_FALSE(state.stoppedFlag);
+    EXPECT_EQ(nextStarts(*player, 3), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_FALSE(state.stoppedFlag);
+}
+
+TEST_F(EngineTest, RandomDrawsStayInsideTheListAndNeverStopIt) {
+    addToList({shortTone(1), shortTone(2), shortTone(3)});
+    state.randomMode = 255;
+    player->playlist().PlayEntryAt(2);
+    // The loop is off, yet a random list has no end. Which entries are drawn is left open; only
+    // their range is checked.
+    const std::vector<int32_t> starts = nextStarts(*player, 8);
+    EXPECT_EQ(starts.size(), 8u);
+    for (int32_t index : starts) {
+        EXPECT_GE(index, 1);
+        EXPECT_LE(index, state.entryCount);
+    }
+    EXPECT_FALSE(state.stoppedFlag);
+}
+
+// The next entry is chosen a little before the current one ends. A mode changed after that must
+// still decide what follows.
+TEST_F(EngineTest, LoopModeChangedWhileAnEntryPlaysDecidesWhatFollows) {
+    addToList({shortTone(1), shortTone(2)});
+    player->playlist().PlayEntryAt(1);
+    tick(*player, 1);
+    // Off to repeat one: slot 2 no longer follows.
+    player->TransportCommand(kRepeatLoop);
+    EXPECT_EQ(nextStarts(*player, 2), (std::vector<int32_t>{1, 1}));
+    // Repeat one to repeat all: the list goes on and wraps.
+    tick(*player, 1);
+    player->TransportCommand(kRepeatLoop);
+    EXPECT_EQ(nextStarts(*player, 2), (std::vector<int32_t>{2, 1}));
+    // Repeat all to off: the list ends after slot 2.
+    tick(*player, 1);
+    player->TransportCommand(kRepeatLoop);
+    EXPECT_EQ(entriesUntilStopped(), (std::vector<int32_t>{1, 2, 1}));
 }
 
 TEST_F(EngineTest, MissingFileInTheListIsSkippedByTheNextTick) {
@@ -193,6 +272,10 @@
         return state.currentIndex == 3;
     }));
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(channelPlaying(state.currentChannel));
+    // A wrapping list passes over the missing slot 2 again on the next lap.
+    state.loopMode = 2;
+    EXPECT_EQ(nextStarts(*player, 3), (std::vector<int32_t>{1, 3, 1}));
     EXPECT_NE(state.currentChannel, 0u);
 }
 
@@ -211,12 +294,9 @@
 }
 
 TEST_F(EngineTest, StopHoldsTheTickAndPlayStartsTheEntryAgain) {
-    const auto tone = testmedia::makeTone("stoppable.wav", 440, 3.0);
-    addToList({tone});
-    player->playlist().PlayEntryAt(1);
-    for (int i = 0; i < 20; ++i) {
-        player->PlaybackTick();
-    }
+    addToList({stoppableTone()});
+    player->playlist().PlayEntryAt(1);
+    tick(*player, 20);
     // The twenty ticks let the 3-second tone advance past 300 ms, and a playing channel keeps the
     // tick busy.
     EXPECT_GT(state.positionMs, 300);
@@ -225,9 +305,8 @@
     EXPECT_TRUE(state.stoppedFlag);
     // Stop keeps the channel handle, yet ticks neither advance the index nor stay busy.
     EXPECT_NE(state.currentChannel, 0u);
-    for (int i = 0; i < 10; ++i) {
-        player->PlaybackTick();
-    }
+    tick(*player, 10);
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(state.currentIndex, 1);
     EXPECT_TRUE(player->TickCanRest());
     player->TransportCommand(kPlay);
@@ -235,20 +314,84 @@
     player->PlaybackTick();
     // Play after Stop restarts the entry near 0 ms rather than resuming at the old position.
     EXPECT_LT(state.positionMs, 100);
-    FMOD_BOOL playing = 0;
-    EXPECT_EQ(FMOD_Channel_IsPlaying(state.currentChannel, &playing), FMOD_OK);
-    EXPECT_EQ(playing, 1);
-
-    // Pause toggles; Play resumes a paused channel.
+    EXPECT_TRUE(channelPlaying(state.currentChannel));
+    EXPECT_FALSE(channelPaused(state.currentChannel));
+}
+
+TEST_F(EngineTest, StopInTheMiddleOfTheListStaysOnItsEntry) {
+    addToList({shortTone(1), shortTone(2), shortTone(3)});
+    // Early or late in the entry, when the next one may be chosen already: whatever is current at
+    // the stop stays current.
+    for (int ticks = 0; ticks < 4; ++ticks) {
+        SCOPED_TRACE("stopped after " + std::to_string(ticks) + " ticks");
+        player->playlist().PlayEntryAt(2);
+        tick(*player, ticks);
+        const int32_t held = state.currentIndex;
+        player->TransportCommand(kStop);
+        tick(*player, 10);
+        EXPECT_EQ(state.currentIndex, held);
+        EXPECT_TRUE(state.stoppedFlag);
+        EXPECT_TRUE(player->TickCanRest());
+    }
+    // Play starts the stopped entry, not the first one, and the list goes on from there.
+    player->playlist().PlayEntryAt(2);
+    player->TransportCommand(kStop);
+    player->TransportCommand(kPlay);
+    EXPECT_EQ(state.titleText, "2. " + shortTone(2).filename().string());
+    EXPECT_EQ(entriesUntilStopped(), (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST_F(EngineTest, PauseHoldsThePositionAndPlayOrPauseResumesFromIt) {
+    addToList({stoppableTone()});
+    player->playlist().PlayEntryAt(1);
+    tick(*player, 10);
+    const FMOD_SOUND sound = state.currentSound;
+    for (int resume : {kPlay, kPause}) {
+        SCOPED_TRACE("resumed by command " + std::to_string(resume));
+        player->TransportCommand(kPause);
+        EXPECT_TRUE(channelPaused(state.currentChannel));
+        // Unlike Stop, a paused channel still keeps the tick from resting.
+        EXPECT_FALSE(player->TickCanRest());
+        tick(*player, 1);
+        const int32_t held = state.positionMs;
+        EXPECT_GT(held, 0);
+        tick(*player, 10);
+        EXPECT_EQ(state.positionMs, held);
+        player->TransportCommand(resume);
+        EXPECT_FALSE(channelPaused(state.currentChannel));
+        tick(*player, 5);
+        // The same sound goes on from where it was held.
+        EXPECT_GT(state.positionMs, held);
+        EXPECT_EQ(state.currentSound, sound);
+    }
+    // The button pauses only when it is released inside; the menu's command toggles as well.
+    player->ButtonUp(kPause, false);
+    EXPECT_FALSE(channelPaused(state.currentChannel));
+    player->ButtonUp(kPause, true);
+    EXPECT_TRUE(channelPaused(state.currentChannel));
+    player->menuCommand(kPause);
+    EXPECT_FALSE(channelPaused(state.currentChannel));
+}
+
+TEST_F(EngineTest, APausedEntryDoesNotEndAndGivesWayToAnotherOne) {
+    addToList({shortTone(1), shortTone(2)});
+    player->playlist().PlayEntryAt(1);
     player->TransportCommand(kPause);
-    FMOD_BOOL paused = 0;
-    FMOD_Channel_GetPaused(state.currentChannel, &paused);
-    EXPECT_EQ(paused, 1);
-    // Unlike Stop, a paused channel still keeps the tick from resting.
-    EXPECT_FALSE(player->TickCanRest());
+    // Thirty ticks are far more than a playing 0.1 s tone lasts.
+    tick(*player, 30);
+    EXPECT_EQ(state.currentIndex, 1);
+    EXPECT_FALSE(state.stoppedFlag);
+    EXPECT_TRUE(channelPaused(state.currentChannel));
     player->TransportCommand(kPlay);
-    FMOD_Channel_GetPaused(state.currentChannel, &paused);
-    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(entriesUntilStopped(), (std::vector<int32_t>{1, 2, 1}));
+
+    // An entry started over a paused one does not take over the pause.
+    player->playlist().PlayEntryAt(1);
+    player->TransportCommand(kPause);
+    player->playlist().PlayEntryAt(2);
+    EXPECT_EQ(state.currentIndex, 2);
+    EXPECT_TRUE(channelPlaying(state.currentChannel));
+    EXPECT_FALSE(channelPaused(state.currentChannel));
 }
 
 TEST_F(EngineTest, HeldSeekButtonJumpsFurtherEachPassAndResumes) {
@@ -269,9 +412,8 @@
     // running.
     EXPECT_FALSE(state.buttonHeld);
     EXPECT_FALSE(state.commandInProgress);
-    FMOD_BOOL paused = 1;
-    FMOD_Channel_GetPaused(state.currentChannel, &paused);
-    EXPECT_EQ(paused, 0);
+    EXPECT_TRUE(channelPlaying(state.currentChannel));
+    EXPECT_FALSE(channelPaused(state.currentChannel));
 
     // Backward never goes below 0, forward never beyond the length.
     state.positionMs = 12;
@@ -363,9 +505,8 @@
     // The quoted file goes into slot 0 and starts playing, and the trailing word is ignored.
     player->OpenFromCommandLine("\"" + shortTone(4).string() + "\" ignored");
     EXPECT_EQ(state.playlistEntries[0].path, shortTone(4).string());
-    FMOD_BOOL playing = 0;
-    EXPECT_EQ(FMOD_Channel_IsPlaying(state.currentChannel, &playing), FMOD_OK);
-    EXPECT_EQ(playing, 1);
+    EXPECT_TRUE(channelPlaying(state.currentChannel));
+    EXPECT_FALSE(channelPaused(state.currentChannel));
 }
 
 TEST_F(EngineTest, AListOpenedAsAFileStartsItsFirstEntryAndPlaysThroughWithLoopOff) {
